The point of sale's start page lists every session from the host under "Active Sessions", open or not. At most five cards fit before the list scrolls, so a seller may have to hunt for an open one. Please let the user narrow the cards to the open sessions, without asking the host again, and show how many of the loaded sessions are open. All sessions stay listed by default, and a refresh keeps the choice. When no session is open, the narrowed list must not claim that no sessions exist. Without sessions, the page looks as it does today.

The success handler in `reload()` puts the `raw` object of each entry in `m_sessions` into `rows` and gives them all to `m_model`. Nothing there looks at whether a session is open. `paintSession()` does tell the two kinds apart, because it gives the badge `SuccessFill` for an open session and `NeutralFill` for any other, but the user still has to look through the cards to find the green ones.

The height makes this worse as the list grows. `reload()` fixes the view at no more than five cards, and a longer list scrolls inside that space. If the host reports seven sessions and only the last is open, the one card that can be sold in starts out of sight. I know from the header that `openSession()` leads to selling only when the session is open, so the other cards serve as information and not as a way onward.

What I want is a check box above the cards that limits them to open sessions, with a short count beside it. The box starts unchecked, so the page lists what it lists today until someone asks for less. The count covers the whole load and not only the cards in the list, because its purpose is to say how much the filter holds back.

The cheapest wiring would connect the check box to `reload()`. I don't want that, because `reload()` starts `dashboardLoad()`, and a purely local choice would then wait for the host and could fail with it. The sessions are already parsed in `m_sessions`, and `isOpen()` answers the question for each of them. Refilling the model from that list is enough.

`RecordTableModel` also offers `setFilter()`, which looks like the natural tool. Its predicate probably works on the JSON row, so every row would have to be parsed again only to call `isOpen()`, and the exact form of the predicate would have to be checked first. The view's height would also still have to be worked out after each toggle. Building the shorter row vector from `m_sessions` avoids all of this, and rows continue to arrive through the same `setRows()` call.

So the row building and the height sum have to run from two places: after a load and after a toggle. I move them out of the handler into a free function, `showCards()`, in the `dashboardScreen` namespace. It takes the page, the sessions, the model and the view. A private member function would read slightly better, but it would need a declaration in the class header, and this feature does not justify touching that.

The same reason decides how `showCards()` reaches the check box and the label. It finds them with `findChild()` under two object names that are kept as constants beside it, so the builder and the lookup can't drift apart. `buildSessions()` creates both widgets, and the handler of a load can only run once `reload()` has been called, which the constructor probably does after building the page. The pointers are therefore valid whenever the function runs.

The empty case needs the most care. `showRecords()` receives `!m_sessions.isEmpty()` now, and I keep exactly that argument instead of passing whether any card passed the filter. Otherwise, three closed sessions with the box checked would bring up the card that says "No active POS sessions" and invites the user to create one. `LoadStates` would also regard the page as having no records, so a later failed load would replace the list instead of leaving it alone. With the argument unchanged, the list just shrinks to its frame and the count explains why.

There is a matching trap after a failed first load. `m_sessions` is empty then, and a toggle at that moment would have nothing sensible to show. I hide the whole row with the box and the count until a load has brought sessions, and `showCards()` hides it again when a load brings none. The toggle can then be reached only while there are records, and its handler has no need to touch `m_sessionStates`. It also means that a page without sessions gains no new controls.

Take three sessions of which only the second is open, with a font height of 16. Today the model gets three rows, and the view is three cards high, each card being 48 plus twice the sum of `CardDelegate::margin` and `CardDelegate::padding`, plus twice the frame width. With the box unchecked, the new code gives the same rows and the same height, and the label reads "1 of 3 open". Once the box is checked, the model holds one row, the view is one card high, and the label still reads "1 of 3 open".

Now take seven sessions with six open. Today seven rows give a height of five cards. With the box checked there are six rows, `std::min` still yields five, and the list scrolls by one card. If none of the seven is open, the checked box gives zero rows, a height of only twice the frame width, and "0 of 7 open". Unchecking it brings all seven cards back without a request.

Because `showCards()` reads the box each time, the choice carries over when the dashboard reloads. Someone who comes back from a session they have just closed sees that card drop out if the box is checked, once the host reports it as closed. I don't store the choice, so a newly built page starts with all sessions again. `m_sessions` itself is never narrowed either. That matters because `tests/posinput/tst_pos_admin_pages.cpp` picks sessions by index from `sessions()` and passes them to `openSession()`.

Layout and focus follow from where the widgets are created. `buildSessions()` now returns a container without margins that holds the filter row above `m_sessionStates`, and the `LoadStates` widget becomes a child of that container. The check box is created before the list view, so the Tab key should reach the filter before the cards it controls. The box carries its own text, which also serves as its accessible name. Three comments name `reload()` as the place of the height sum or of the handover to the model, and the comment above `buildSessions()` describes its return value, so I bring all four in line.

A test should load a mix of open and closed sessions and check the row count of the list's model before checking the box, after it and after unchecking it, together with the label's text. It should confirm that toggling sends no request and that `sessions()` keeps its full length throughout. A second case should use only closed sessions with the box checked and make sure that the `noSessions` card stays hidden. A third should check that the filter row is hidden after a first load that fails and after one that returns nothing, and that a reload with the box checked still lists only open sessions.

@@ -1,8 +1,9 @@
 /*
  * Shows the point of sale's start page: buttons and menu entries that push routes, and between
  * them a list of session cards painted from the host's JSON. The constructor builds the widgets
- * and then calls reload(), which runs dashboardLoad() and hands its sessions to the model, from
- * which paintSession() and the click handlers parse each row again. open() is the one way out to
+ * and then calls reload(), which runs dashboardLoad() and keeps its sessions. showCards() hands
+ * them to the model, all of them or only the open ones as the check box above the cards says, and
+ * paintSession() and the click handlers parse each row again from there. open() is the one way out to
  * other pages, and its flag decides whether their closing leads back to reload(). Two layers of
  * state work together: m_states swaps the spinner for the page, and m_sessionStates swaps the
  * cards, the empty card and a failure.
@@ -29,6 +30,7 @@
 #include "screens/partials/list/CardDelegate.h"
 #include "screens/pos/admin/PosAdminParts.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QListView>
@@ -65,9 +67,46 @@
 QString ordersLine(const pos::PosSession &s) { return QStringLiteral("Orders: %1").arg(s.ordersCount); }
 QString title(const pos::PosSession &s) { return s.posId.isEmpty() ? QStringLiteral("Unknown") : s.posId; }
 
+// The object names of the check box and of the count above the cards. buildSessions() sets them
+// and showCards() finds the two widgets by them.
+constexpr const char *openOnlyName = "openSessionsOnly";
+constexpr const char *openCountName = "openSessionCount";
+
+QString openCountLine(qsizetype open, qsizetype total) { return QStringLiteral("%1 of %2 open").arg(open).arg(total); }
+
+// Fills the list with the sessions that the check box lets through and makes it as tall as their
+// cards. Runs after each load and after each click on the check box, which needs no request.
+void showCards(const QWidget *page, const QList<pos::PosSession> &sessions, RecordTableModel *model, QListView *view)
+{
+    auto *openOnly = page->findChild<QCheckBox *>(QLatin1String(openOnlyName));
+    auto *openCount = page->findChild<QLabel *>(QLatin1String(openCountName));
+    // The rows are the host's own objects, not the parsed sessions; the delegate, the accessible
+    // text and the handlers each parse the row they need.
+    std::vector<Json> rows;
+    qsizetype open = 0;
+    for (const pos::PosSession &s : sessions) {
+        if (s.isOpen())
+            ++open;
+        if (s.isOpen() || !openOnly->isChecked())
+            rows.push_back(s.raw);
+    }
+    // Read before the rows are moved away.
+    const int cards = int(std::min<size_t>(rows.size(), 5));
+    model->setRows(std::move(rows));
+    // The list is as tall as its cards, up to five; a longer one scrolls inside. Seven cards give
+    // the height of five, two give two, and none leaves only the frame.
+    const int cardHeight = 3 * QFontMetrics(page->font()).height() + 2 * (CardDelegate::margin + CardDelegate::padding);
+    view->setFixedHeight(cards * cardHeight + 2 * view->frameWidth());
+    // The count covers every session of the load, so it also explains a list that the check box
+    // leaves without cards.
+    openCount->setText(openCountLine(open, sessions.size()));
+    // Without sessions there is nothing to narrow, and the row with both widgets goes away.
+    openOnly->parentWidget()->setVisible(!sessions.isEmpty());
+}
+
 // Lays out a card three text lines high: the badge on the left, the total above the status on the
 // right, and the title, user and orders between them. The height given to the delegate in
-// buildSessions() and the list height in reload() both count on these three lines.
+// buildSessions() and the list height in showCards() both count on these three lines.
 void paintSession(const CardDelegate::Card &c)
 {
     const pos::PosSession s = pos::PosSession::fromJson(c.row);
@@ -194,11 +233,32 @@
     return frame;
 }
 
-// Builds the cards and the card shown for no sessions, and returns the widget that switches
-// between them. It also sets m_model, m_view and m_sessionStates, which reload() needs.
+// Builds the filter row, the cards and the card shown for no sessions, and returns a widget with
+// the row above the one that switches between the cards and the empty card. It also sets m_model,
+// m_view and m_sessionStates, which reload() needs.
 QWidget *PosDashboardScreen::buildSessions(QWidget *parent)
 {
     using namespace dashboardScreen;
+    auto *area = new QWidget(parent);
+    auto *areaLayout = new QVBoxLayout(area);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+
+    // Created before the list, so that the Tab key comes to the check box first.
+    auto *filter = new QWidget(area);
+    auto *filterLayout = new QHBoxLayout(filter);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel *openCount = plainLabel(QString(), filter);
+    openCount->setObjectName(QLatin1String(openCountName));
+    filterLayout->addWidget(openCount);
+    filterLayout->addStretch(1);
+    auto *openOnly = new QCheckBox(QStringLiteral("Open sessions only"), filter);
+    openOnly->setObjectName(QLatin1String(openOnlyName));
+    connect(openOnly, &QCheckBox::toggled, this, [this] { showCards(this, m_sessions, m_model, m_view); });
+    filterLayout->addWidget(openOnly);
+    // Hidden until a load brings sessions, so a first load that fails leaves nothing to toggle.
+    filter->hide();
+    areaLayout->addWidget(filter);
+
     QFrame *none = card(parent);
     none->setObjectName(QStringLiteral("noSessions"));
     auto *noneLayout = new QVBoxLayout(none);
@@ -227,7 +287,7 @@
     m_view->setAccessibleName(QStringLiteral("Active Sessions"));
     m_view->setModel(m_model);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The content height must match the three lines of paintSession(); reload() repeats the sum
+    // The content height must match the three lines of paintSession(); showCards() repeats the sum
     // with the margins and padding added.
     m_view->setItemDelegate(new CardDelegate(paintSession, 3 * QFontMetrics(font()).height(), m_view));
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex &index) {
@@ -242,9 +302,10 @@
     pressableRows(m_view, {.press = [this](const QModelIndex &index) {
                       openSession(pos::PosSession::fromJson(m_model->rowAt(index.row())));
                   }});
-    m_sessionStates = new LoadStates(m_view, none, parent);
+    m_sessionStates = new LoadStates(m_view, none, area);
+    areaLayout->addWidget(m_sessionStates);
     connect(m_sessionStates, &LoadStates::retryRequested, this, &PosDashboardScreen::reload);
-    return m_sessionStates;
+    return area;
 }
 
 QWidget *PosDashboardScreen::buildMenu(QWidget *parent)
@@ -319,17 +380,9 @@
             m_loaded = true;
             // The argument is moved from here on, so the lines below read m_sessions.
             m_sessions = std::move(sessions);
-            std::vector<Json> rows;
-            for (const pos::PosSession &s : m_sessions)
-                rows.push_back(s.raw);
-            // The rows are the host's own objects, not the parsed sessions; the delegate, the
-            // accessible text and the handlers each parse the row they need.
-            m_model->setRows(std::move(rows));
-            // The list is as tall as its cards, up to five; a longer one scrolls inside.
-            const int card = 3 * QFontMetrics(font()).height() + 2 * (CardDelegate::margin + CardDelegate::padding);
-            // Seven sessions give the height of five cards, two give two, and none leaves only the
-            // frame, in which case the empty card is shown anyway.
-            m_view->setFixedHeight(int(std::min<qsizetype>(m_sessions.size(), 5)) * card + 2 * m_view->frameWidth());
+            dashboardScreen::showCards(this, m_sessions, m_model, m_view);
+            // Asks about all the sessions and not the cards let through: "No active POS sessions"
+            // would be wrong for sessions that the check box only hides.
             m_sessionStates->showRecords(!m_sessions.isEmpty());
             showState();
         },
